When a sync ends and the store is busy with another writer, counting the local changes that still wait gives up at the first failure. The old number stays, no further sync is requested, and the app can keep reading as syncing until some unrelated event leads to another count. A busy store is a passing condition, so the count should be attempted again a few times over the next few seconds before it is given up. Other failures, and a store that stays busy throughout, should end as they do today: one warning and the old number.

recountItemsToSync() asks m_queries.countUnsentEvents() once and hands the finished future to a lambda. The lambda first compares m_eventsCounted with startedAt, then looks for a missing result or an error, and only then passes the number to countedAfterSync(). On any error it logs "Counting the events to sync failed:" and returns, so the tally stays at its old value and no sync is requested.

That is reasonable for a damaged store, but it is too strict for StoreError::Kind::busy. This kind means that another writer held the store for longer than the busy timeout, and the same question can probably be answered a moment later. The present lambda makes no distinction between the kinds, so a short collision with another writer costs the whole recount.

The cost is visible to the user. Reachable reads as up to date on a connected channel only while nothing waits, so a tally that should have dropped to 0 keeps the display on syncing. Changes that really still wait are affected too, because the request for a further sync depends on countedAfterSync() being reached. Both stay wrong until another event happens to start a new count.

Take a tally of 3, a sync that has just carried all three changes, and a first count that answers busy. Under the present lines the warning is logged, the tally remains 3, and nothing else is scheduled. With the new behaviour the count runs again 500 ms later, finds 0 and hands that to countedAfterSync(), so the tally is corrected without any further event.

Now take a store that stays busy. The attempts come at once, then after pauses of 500 ms, 1 s and 2 s, which makes four attempts and 3.5 s of waiting, not counting the time each query itself takes. After the fourth busy answer the lambda receives that answer and does what it does today: one warning, the old tally, no sync. The bound matters because each attempt may occupy the store's worker for the length of a busy timeout.

The simplest alternative is to feed FinishedSyncing back into m_debouncedEvents after a failure, since its delivery leads to a recount. I decide against it because the debouncer keeps only the latest value, so a retry could replace a waiting local event. It also has nowhere to keep a number of attempts, so a store that is busy for long would be asked every 200 ms without end.

I therefore put the patience in a small file-local QObject, PatientCount, which owns one count from its first attempt to its final answer. It holds the question, the receiver, the next pause and the Cancellable of a waiting attempt. The class declaration of Reachable stays as it is, and the retry state lives exactly as long as the count it belongs to. The pauses go through m_collaborators.scheduler rather than a bare QTimer, so tests on virtual time can drive them.

Each attempt has to call countUnsentEvents() again instead of holding on to a prepared request. That query reads the stored sync position at the moment of the call, and the position may have moved during a pause. Passing the question as a callable gives each attempt a fresh reading, so a late answer describes the log as it then is.

Local events that arrive during a pause need no new rule. startedAt is taken before the first attempt, and the comparison with m_eventsCounted still happens before anything else when the final answer arrives. If the counter stood at 7 at the start and is 8 by then, the answer is dropped and a new recount begins, whether the answer was a number or an error. The window that this check guards merely becomes longer, because it now includes the pauses.

A second sync can also finish while an earlier count is pausing, and then two counts are under way. That can already happen today when two queries overlap, and each answer is applied as it arrives. countedAfterSync() probably tolerates the repetition, since Reachable remembers how many changes waited when a sync was last asked for them. I see no need to make one count cancel another.

Lifetime is the part that deserves care. PatientCount is a child of the Reachable that starts it, so ~QObject deletes it if the owner goes first. Its Cancellable then cancels the waiting attempt, and its watcher goes with it, so nothing calls into m_queries afterwards. When a count ends normally, the object calls deleteLater() and then hands over the answer as its last step, because the receiver may start another recount straight away.

For the answers I use whenFinishedLater() instead of whenFinished(). whenFinished() runs its continuation at once when the future is already finished, and in a retry that would be inside the scheduler's own callback, where assigning the next pause would cancel the timer that is still running that callback. whenFinishedLater() always goes through the event loop. For a query answered by the worker this is the usual route already; only a future that is finished on return is now handled a turn later.

Only busy is retried. A cancelled query, which finishes without a result, goes straight to the existing warning with the text "cancelled", and so does any other StoreError kind. Damage does not pass by waiting, and the general failed kind says too little to justify more load on the store. The helper that classifies the answer has to check resultCount() before it reads result(), for the same reason as the lambda does.

Tests should use the manual scheduler and pin down five things. A count that is busy once and then answers 0 should correct the tally after 500 ms and not before. A store that is busy four times should give one warning and leave the tally alone, while any other error should warn after the first attempt. A local event during a pause should cause a fresh recount, and destroying the Reachable during a pause should leave no pending callback from the count.

@@ -3,8 +3,9 @@
  * when to ask the channel for a sync. A status is kept as assigned, then passed through shown(),
  * which takes the waiting count into account before publish() announces it. Local events raise
  * that count at once and reach the sync call through the debouncer; other events lead to a recount
- * from the event log, whose result may ask for a further sync. All of this shares the count and
- * m_eventsCounted without locks, so it has to stay on one thread.
+ * from the event log, whose result may ask for a further sync. A recount that finds the store busy is
+ * attempted again a few times before it is given up. All of this shares the count and m_eventsCounted
+ * without locks, so it has to stay on one thread.
  */
 #include "app/sync/Reachable.h"
 
@@ -16,12 +17,76 @@
 #include "app/sync/WebsocketManager.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/network/NetworkMonitor.h"
+#include "platform/objectstore/StoreError.h"
 #include "platform/time/Clock.h"
+#include "platform/time/Scheduler.h"
 #include "platform/time/WhenFinished.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kairu {
+
+namespace {
+
+using UnsentCount = tl::expected<qint64, StoreError>;
+
+// Whether the count failed only because another writer held the store, which passes by itself.
+bool foundStoreBusy(const QFuture<UnsentCount>& counted)
+{
+    // A cancelled query has no result to read.
+    if (counted.resultCount() == 0)
+        return false;
+    const UnsentCount answer = counted.result();
+    return !answer && answer.error().kind == StoreError::Kind::busy;
+}
+
+// One count of the unsent events that outlasts a short collision with another writer: a busy answer is
+// followed by another attempt after 500 ms, 1 s and 2 s. Any other answer, or the fourth busy one, goes
+// to `done`, once, and the object deletes itself. Its parent's end drops a waiting attempt.
+class PatientCount final : public QObject
+{
+public:
+    using Ask = std::function<QFuture<UnsentCount>()>;
+    using Done = std::function<void(const QFuture<UnsentCount>&)>;
+
+    PatientCount(Scheduler& scheduler, Ask ask, Done done, QObject* parent)
+        : QObject(parent), m_scheduler(scheduler), m_ask(std::move(ask)), m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        // Always from the event loop: onCounted() replaces m_pause, which must not happen inside the
+        // callback that m_pause stands for.
+        whenFinishedLater(m_ask(), this,
+                          [this](const QFuture<UnsentCount>& counted) { onCounted(counted); });
+    }
+
+private:
+    static constexpr Scheduler::Duration firstPause{500};
+    static constexpr Scheduler::Duration longestPause{2'000};
+
+    void onCounted(const QFuture<UnsentCount>& counted)
+    {
+        if (foundStoreBusy(counted) && m_nextPause <= longestPause) {
+            m_pause = m_scheduler.after(m_nextPause, [this] { start(); });
+            m_nextPause *= 2;
+            return;
+        }
+        deleteLater();
+        m_done(counted); // last, as it may start the next count
+    }
+
+    Scheduler& m_scheduler;
+    Ask m_ask;
+    Done m_done;
+    Scheduler::Duration m_nextPause = firstPause;
+    Cancellable m_pause;
+};
+
+} // namespace
 
 // Initializing, disconnected and not authorized all read as Offline, so the state alone cannot
 // tell a refused login from a lost connection.
@@ -104,6 +169,8 @@
         qCInfo(lcSync) << "Unable to start notifier";
 }
 
+// A PatientCount still under way is a child: ~QObject deletes it together with its waiting attempt, so
+// none reaches m_queries afterwards.
 Reachable::~Reachable() = default;
 
 void Reachable::setState(const State& state)
@@ -187,24 +254,28 @@
     const quint64 startedAt = m_eventsCounted;
     // If the counter stood at 7 at the start and is 8 when the result arrives, the result is
     // dropped and the count runs again, since it could overwrite the tally with too low a number.
-    whenFinished(m_queries.countUnsentEvents(), this,
-                 [this, startedAt](const QFuture<tl::expected<qint64, StoreError>>& counted) {
-                     if (m_eventsCounted != startedAt) {
-                         recountItemsToSync(); // a local event came in while counting
-                         return;
-                     }
-                     // A cancelled query finishes without a result, so resultCount() is checked
-                     // before result() is read. On failure the old tally stays and no sync is
-                     // requested.
-                     if (counted.resultCount() == 0 || !counted.result()) {
-                         qCWarning(lcSync).noquote()
-                             << "Counting the events to sync failed:"
-                             << (counted.resultCount() ? counted.result().error().localizedDescription()
-                                                       : QStringLiteral("cancelled"));
-                         return;
-                     }
-                     countedAfterSync(*counted.result());
-                 });
+    // The pauses between attempts are covered as well.
+    auto apply = [this, startedAt](const QFuture<UnsentCount>& counted) {
+        if (m_eventsCounted != startedAt) {
+            recountItemsToSync(); // a local event came in while counting
+            return;
+        }
+        // A cancelled query finishes without a result, so resultCount() is checked before result()
+        // is read. On failure, a store busy to the last attempt included, the old tally stays and
+        // no sync is requested.
+        if (counted.resultCount() == 0 || !counted.result()) {
+            qCWarning(lcSync).noquote()
+                << "Counting the events to sync failed:"
+                << (counted.resultCount() ? counted.result().error().localizedDescription()
+                                          : QStringLiteral("cancelled"));
+            return;
+        }
+        countedAfterSync(*counted.result());
+    };
+    // Every attempt asks anew, because the query reads the sync position when it is called.
+    auto* count = new PatientCount(
+        m_collaborators.scheduler, [this] { return m_queries.countUnsentEvents(); }, std::move(apply), this);
+    count->start();
 }
 
 void Reachable::countedAfterSync(qint64 waiting)
